The tests for the personal-mixer name popups check which character parameters OK sends for a group or unit name, but not which characters those messages carry. The engineer's-monitor test does not look at the name messages at all. A wrong or missing padding blank could therefore go unnoticed, leaving a stage unit with the tail of an old name. The tests should pin the characters sent and stored, padding included. They should also cover a shorter name, a name that is too long, an unedited name confirmed with OK, and CANCEL leaving the stored group name alone.

The OK key of a name popup has one job: put a fixed number of characters into the unit, six for a group name and eight for a unit name. The tests compare `SentIds()` with a list of expected ids. `SentIds()` returns a `std::vector<uint32_t>`, so the comparison proves which parameters are addressed and in which order. It says nothing about the value that goes with each id.

The comments claim more than the assertions prove. In the unit name test, a comment says that "DRUMMER" has seven letters and that the eighth message is the blank that pads it. The assertion below it holds for any eighth value, as long as the eighth id is right. The group test has the same gap: its message says "every character, the blank too", yet only ids are compared.

Reading the group name back does not close the gap. `GetGroupName` cuts trailing blanks, and the comment beside the call says that the padding blank is dropped. What comes back is "DRUMS", which shows that the five letters reached the store but not what was sent as the sixth character. The padding matters because it is what erases the end of a longer earlier name.

Take "DRUMMER" on port 0, unit 2. Suppose OK sent the seven letters correctly but a zero instead of the blank in the eighth message. Under the present lines the ids still equal the eight expected ones, so the check passes. With the characters compared as well, the expected text is "DRUMMER " with one blank at the end, and a zero in that place makes the comparison fail.

The messages collected in `units->params` are pairs of id and value, so the missing half is already recorded. I add `SentText()` to the fixture, which joins the values as characters in the order they went out. Ids and text are both ordered lists over the same messages, so checking the two together ties each character to its parameter. I keep `SentIds()` as it is instead of making it return pairs, because its present comparisons stay readable and a string is the clearest form for a failing name.

The message and the store are two separate results, so I also read the store without trimming. `StoredName` returns the eight characters of a unit's name and `StoredGroupName` returns the six of a group name, padding included. `CopyQuilloNameText` and `GetGroupName` are the wrong tools here, because a trimmed name hides exactly the characters in question. The existing read-back checks stay, since they cover the trimmed form that the panes use.

The list of expected ids for a unit name is now needed in several tests and for two ports, so it becomes `UnitNameIds(port, unit)`. The unit name test uses it in place of its local loop, with the same port 0, unit 2 and eight indices, so that check is as strict as before. The group test keeps its own loop because it is the only one that needs group ids.

That CANCEL writes nothing in the group test is checked only through the absence of messages. A cancelled popup that changed the store without sending anything would pass. I take the stored characters before pressing key 6 and compare them afterwards. I compare with that earlier copy and not with the literal "GRP8  ", because the edit buffer is padded when it is loaded and the store itself may hold something other than blanks after the four characters.

The engineer's-monitor popup writes to port 1 while the selection stays on port 0, so the destination of its messages deserves a check of its own. I clear `units` after the name is set and before OK is pressed, so that only what OK causes is collected. The ids must then be those of port 1, unit 4, and both the sent text and the stored text must be "MIX" followed by five blanks. The header describes one OK action for both unit name popups, with one write per character, so I expect the same eight messages here.

Two lengths are worth a separate test. Starting from "KEYBOARD", which fills all eight places, the name "AB" has to become "AB" plus six blanks; if the padding were lost, the store would read "ABYBOARD". Next, "PERCUSSION" has ten letters and has to arrive as "PERCUSSI", because `SetName` of the name edit takes the text only up to the field's length. Both cases run through the same loop, and `SCOPED_TRACE` names the one that fails.

The other new test presses OK without editing. `WriteQuilloNameChar` is documented as sending a character even when it did not change, which is useful when a unit has lost its name and the console still has it. With "STAGE" stored, OK must still send eight messages with the text "STAGE   ". An optimisation that skipped unchanged characters would send none, and at present only a few characters that happen to stay the same, such as the second of the group name and the eighth of the unit name, hint at this rule.

All of this stays within the tests and the fixture, so the console's behaviour is the same. The one assumption I make is that a collected value converts directly to a character. That is probably so, since `WriteQuilloNameChar` takes the character as an `int`. I leave CANCEL of the unit popups out, because which key they use for it still has to be checked.

@@ -85,6 +85,37 @@
         for (CHMIPane* c = root ? root->GetFirstChild() : nullptr; c; c = c->GetNextSibling())
             if (T* t = Find<T>(c)) return t;
         return nullptr;
+    }
+    // The character parameters of a unit's name, in the order in which OK sends them.
+    static std::vector<uint32_t> UnitNameIds(int port, int unit)
+    {
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < 8; ++i) ids.push_back(static_cast<uint32_t>(QuilloUnitNamePrm(port, unit, i)));
+        return ids;
+    }
+    // The eight characters of a unit's name as the store holds them. Nothing is trimmed, so the
+    // padding can be checked too.
+    static std::string StoredName(int port, int unit)
+    {
+        std::string name;
+        for (int i = 0; i < 8; ++i)
+            name.push_back(static_cast<char>(gQuilloCurStore->Get(QuilloUnitNamePrm(port, unit, i))));
+        return name;
+    }
+    // The same for the six characters of a group name of the selected unit.
+    static std::string StoredGroupName(int group)
+    {
+        std::string name;
+        for (int i = 0; i < 6; ++i)
+            name.push_back(static_cast<char>(gQuilloCurStore->Get(gTargetQuilloServer->GetGroupPrmId(group, 0, i))));
+        return name;
+    }
+    // The values of the collected messages as characters, in the order of SentIds.
+    std::string SentText() const
+    {
+        std::string text;
+        for (const auto& [id, value] : units->params) text.push_back(static_cast<char>(value));
+        return text;
     }
     std::vector<uint32_t> SentIds() const
     {
@@ -202,10 +233,12 @@
     // This name was not set by the test; its four characters are padded to the group name's six.
     EXPECT_EQ(std::string(edit->GetBuffer(), 6), "GRP8  ") << "the group's name, padded";
     edit->SetName("DRUMS");
+    const std::string before = StoredGroupName(7);
     units->Clear();
     // Key 6 throws the edited text away, so the popup is opened and filled a second time below.
     PressKey(popup, 6);
     EXPECT_TRUE(units->params.empty()) << "CANCEL writes nothing";
+    EXPECT_EQ(StoredGroupName(7), before) << "not into the store either";
     EXPECT_EQ(Top(), w);
 
     Key(kHMIKeyEnter);
@@ -220,6 +253,8 @@
     // "DRUMS" has five letters; the sixth message carries a blank, which overwrites whatever
     // character stood there.
     EXPECT_EQ(SentIds(), expected) << "every character, the blank too";
+    EXPECT_EQ(SentText(), "DRUMS ");
+    EXPECT_EQ(StoredGroupName(7), "DRUMS ");
     char name[8];
     gTargetQuilloServer->GetGroupName(7, name);
     // Reading the name back drops the padding blank.
@@ -318,10 +353,10 @@
     edit->SetName("DRUMMER");
     PressKey(Top(), 7);
     EXPECT_TRUE(Ids().empty());
-    std::vector<uint32_t> expected;
-    for (int i = 0; i < 8; ++i) expected.push_back(static_cast<uint32_t>(QuilloUnitNamePrm(0, 2, i)));
     // "DRUMMER" has seven letters, so the eighth message is the blank that pads it.
-    EXPECT_EQ(SentIds(), expected) << "one message per character";
+    EXPECT_EQ(SentIds(), UnitNameIds(0, 2)) << "one message per character";
+    EXPECT_EQ(SentText(), "DRUMMER ");
+    EXPECT_EQ(StoredName(0, 2), "DRUMMER ");
     // Closing sends 0 to the unit but leaves the flag at 1, and the reopening below relies on that
     // difference.
     EXPECT_EQ(units->unitParams, (UnitParams{{0, 2, 4, 0}})) << "closing stops the blinking";
@@ -330,6 +365,43 @@
     ASSERT_NE(OpenWindowScript(&QuilloSelNameEditPopup()), nullptr);
     // No tick precedes this check: the message goes out while the popup is being opened.
     EXPECT_EQ(units->unitParams, (UnitParams{{0, 2, 4, 1}})) << "reopening blinks at once";
+}
+
+TEST_F(QuilloNames, AShorterUnitNameLeavesNoTailAndALongerOneIsCut)
+{
+    // All eight places are taken, so a missing blank would leave a letter of this name behind.
+    SetName(0, 2, "KEYBOARD");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"AB", "AB      "},
+        {"PERCUSSION", "PERCUSSI"},
+    };
+    for (const auto& [typed, stored] : cases) {
+        SCOPED_TRACE(typed);
+        ASSERT_NE(OpenWindowScript(&QuilloSelNameEditPopup()), nullptr);
+        lcdtest::Tick(2);
+        // Each opening has a name edit of its own.
+        CLCDCrsNameEdit* edit = CLCDCrsNameEdit::GetCurrent();
+        ASSERT_NE(edit, nullptr);
+        edit->SetName(typed.c_str());
+        units->Clear();
+        PressKey(Top(), 7);
+        EXPECT_EQ(SentIds(), UnitNameIds(0, 2));
+        EXPECT_EQ(SentText(), stored);
+        EXPECT_EQ(StoredName(0, 2), stored);
+    }
+}
+
+TEST_F(QuilloNames, OkSendsAnUneditedUnitNameWhole)
+{
+    SetName(0, 2, "STAGE");
+    ASSERT_NE(OpenWindowScript(&QuilloSelNameEditPopup()), nullptr);
+    lcdtest::Tick(2);
+    units->Clear();
+    PressKey(Top(), 7);
+    // No character differs from the store, yet the unit gets all of them.
+    EXPECT_EQ(SentIds(), UnitNameIds(0, 2));
+    EXPECT_EQ(SentText(), "STAGE   ");
+    EXPECT_EQ(StoredName(0, 2), "STAGE   ");
 }
 
 TEST_F(QuilloNames, TheMonitorPopupsActOnPort1AndCloseWhenTheMonitorGoes)
@@ -350,7 +422,11 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(std::string(edit->GetBuffer(), 8), "ENGINEER");
     edit->SetName("MIX");
+    units->Clear();
     PressKey(Top(), 7);
+    EXPECT_EQ(SentIds(), UnitNameIds(1, 4)) << "to port 1's unit";
+    EXPECT_EQ(SentText(), "MIX     ");
+    EXPECT_EQ(StoredName(1, 4), "MIX     ");
     char name[16];
     CPrmListenerQuilloName listener;
     // The listener is given the first character's parameter and yields the whole name. Pointed at
